A title, encoder or track-name atom that holds no text, because it is too short or its text starts with a zero byte, can hide a usable one. A later atom of the same type is not read, and a lone zero byte even counts as a found text. Such atoms should be passed over, so that the next usable text, or the handler's name for a track, is reported instead of nothing.

Keep already refuses an empty or reversed range, and its comment promises that this "leaves room for a later atom". The promise is only half true. FindText and ReadUserText return AtomVerdict::kTaken whatever Keep does, and the rows that use them are kOptional, for which only the first atom counts. An atom with no text therefore uses up its row, and a second atom of the same type is never read. Keep also looks only at the length of a range. ReadText stops at the first zero, so a range that begins with a zero byte is kept as a found text although it reads as an empty string.

The walker already has the right verdict: kIgnored means "as though it were not there". Keep is the one place that knows whether a text was found, so I let it return the verdict, and both templates pass it on. It is kTaken as soon as the slot is filled, including by an earlier atom, because nothing more is wanted then. Making the rows kRepeated would also reach later atoms, but a walk would then never count its rows as all met and could not stop early. For the 'data' rows under the title and encoder items the verdict alone is not enough, because the item around 'data' would still count as met. Marking 'data' as kRequired makes an item without usable 'data' count as absent, so a later item of that type gets its turn.

Take a 'titl' atom whose payload is exactly the 6 bytes of kAssetHeader, followed by another with 5 bytes of text after that header. In the first, begin equals end, so nothing is kept, yet today the verdict is kTaken and the title stays empty. With the new verdict the first atom is ignored and the second supplies a range of 5 bytes. Now take a 'name' atom whose payload is a single zero byte. Today Search::name gets a size of 1, and the track's name probably comes out empty. With the check on the first byte the size stays 0, and the track should fall back on its handler's name.

The first-byte check needs the file, so Keep takes a FileReader, and the keyed lookup passes its own. View invalidates bytes handed out before it, but ReadUserText has already read the length by the time Keep runs. A UTF-16 text with a byte-order mark starts with FE or FF, so it passes. If View returns nothing, the range lies past the end of the file or a read limit is used up, and it is ignored too. A text that consists of a byte-order mark alone is still kept.

Callers will notice that a title or encoder consisting only of zeros now has size 0 in CMP4Texts, as a missing one does. Tests should cover a too-short atom followed by a good one of the same type, both in user data and as an 'ilst' item. They should also cover a zero-only track name with a handler name present, and two good titles, of which the first must still win.

@@ -46,10 +46,18 @@
   return search.*member;
 }
 
-// A kept range is never replaced, and empty or reversed ranges are ignored: a header reaching past
-// the atom's end keeps nothing and leaves room for a later atom.
-void Keep(CMP4Bytes& kept, std::uint64_t begin, std::uint64_t end) {
-  if (kept.size == 0 && begin < end) kept = {begin, end - begin};
+// A kept range is never replaced. Ranges that hold no text are passed over: empty or reversed ones,
+// as when a header reaches past the atom's end, and those that start with a zero or cannot be read.
+// The verdict is kIgnored until a range is kept, so that the walk still takes a later atom of the
+// same type.
+AtomVerdict Keep(FileReader& file, CMP4Bytes& kept, std::uint64_t begin, std::uint64_t end) {
+  if (kept.size > 0) return AtomVerdict::kTaken;
+  if (begin >= end) return AtomVerdict::kIgnored;
+  // ReadText stops at the first zero, so a text that starts with one is empty.
+  const auto first = file.View(begin, 1);
+  if (first.empty() || first[0] == 0) return AtomVerdict::kIgnored;
+  kept = {begin, end - begin};
+  return AtomVerdict::kTaken;
 }
 
 // Bytes in front of a text: type and locale in 'data' of iTunes-style metadata, version, flags and language
@@ -59,8 +67,7 @@
 
 template <auto member, std::uint64_t header = 0>
 AtomVerdict FindText(Search& search, CMP4Atom& atom) {
-  Keep(At(search, member), atom.payload + header, atom.end);
-  return AtomVerdict::kTaken;
+  return Keep(*atom.file, At(search, member), atom.payload + header, atom.end);
 }
 
 // QuickTime's user-data text: its length and language in front; more languages may follow.
@@ -71,8 +78,7 @@
   constexpr std::uint64_t kHeader = 4;
   CMP4Fields fields = atom.Fields();
   const std::uint64_t begin = atom.payload + kHeader;
-  Keep(At(search, member), begin, std::min(atom.end, begin + fields.U16()));
-  return AtomVerdict::kTaken;
+  return Keep(*atom.file, At(search, member), begin, std::min(atom.end, begin + fields.U16()));
 }
 
 // As the type of an atom, a number stands in its big-endian bytes.
@@ -115,7 +121,7 @@
     if (item.type == 0 || key == search.keys.end()) continue;
     if (!ReadAtomHeader(*list.file, item.payload, item.end, false, data)) continue;
     if (data.type != MakeFourCC("data")) continue;
-    Keep(search.texts.*kKeyedTexts[static_cast<std::size_t>(key - search.keys.begin())].text,
+    Keep(*list.file, search.texts.*kKeyedTexts[static_cast<std::size_t>(key - search.keys.begin())].text,
          data.payload + kDataHeader, data.end);
   }
   return AtomVerdict::kTaken;
@@ -138,8 +144,10 @@
 constexpr FourCC kEncoder = MakeFourCC("\251too");
 constexpr FourCC kSoftware = MakeFourCC("\251swr");
 
-constexpr Row kTitleRows[] = {{MakeFourCC("data"), kOptional, FindText<&CMP4Texts::title, kDataHeader>}};
-constexpr Row kEncoderRows[] = {{MakeFourCC("data"), kOptional, FindText<&CMP4Texts::encoder, kDataHeader>}};
+// 'data' is required, so an item without a usable one counts as absent and a later item of the same
+// type is still read.
+constexpr Row kTitleRows[] = {{MakeFourCC("data"), kRequired, FindText<&CMP4Texts::title, kDataHeader>}};
+constexpr Row kEncoderRows[] = {{MakeFourCC("data"), kRequired, FindText<&CMP4Texts::encoder, kDataHeader>}};
 constexpr Row kListRows[] = {
     {kTitle, kOptional, nullptr, kTitleRows},
     {kEncoder, kOptional, nullptr, kEncoderRows},
